The benchmark ignores the result of the calls it measures. change_call_to() and the other ways of passing a run-time change list return an errno value when the list is too long or no stack can be had for it, and scribyte_draw() returns one when it fails. Today such a call is timed, or counted under --instructions, as if it had done its work, so a failure looks like a very fast result. A failed call should show up as an error with its reason, for the timed cases, the call/... benchmarks and --instructions alike, and --instructions should then exit with status 1.

The results I need are already there and are simply thrown away. Case::call() returns an int, and with a change list that int comes from change_call_to(), which returns 0 once the call has been made and an errno value when it could not be. scribyte_draw(), which I expect Case::draw() to pass through, returns 0 or an errno value as well. But the run member of Baseline is a pointer to a function returning void, and every lambda in kBaselines drops what it gets.

From there the loss spreads to each consumer. instructions() calls b.run(c) twice and writes a callgrind dump whatever happened. The timing loop in register_benchmarks() is a bare run(*k). The call/... benchmarks lose it on their own account: their loop calls through the change_call function directly and ignores its int, although passing the list is the very thing they measure.

This matters because a failed call is cheap. If the list cannot be passed, the target function never runs, so the benchmark times little more than the refusal. The bytes are probably compared before any mode starts, but that does not protect the later runs: whether a stack can be had depends on the state of the process at that moment, and the call/... benchmarks use lists of their own that no byte comparison covers.

Take a call/... benchmark with n = 1,000,000 where the function returns EAGAIN because no stack can be had. Under the present lines the loop goes on, and SetItemsProcessed() is given iterations times 1,000,000, so if the refusal takes one microsecond the report claims 10^12 pairs a second. Under the new lines the first iteration sees the non-zero result, the benchmark is marked as failed with the text strerror() gives for EAGAIN, and the loop ends without a throughput figure anyone could mistake for real.

The second example is --instructions on a case with a non-empty pairs, with the library baseline. If change_call_to() fails in both runs, the present code writes a dump holding the few instructions of the failed call, and main returns 0. With the change, the failure of the first, uncounted run is printed on stderr behind the case/baseline name, no dump is written for that pair, the remaining baselines still run, and the process exits with 1.

If the first run succeeds and the second fails, the order needs care. Testing the result before CALLGRIND_DUMP_STATS_AT would put the comparison into the counts of every healthy run, so I dump first and test afterwards. The price is that a dump exists for a failed counted run, but the message names it and the exit status is 1. Storing the int adds at most an instruction or so to each count, which is nothing beside a dump being drawn.

One detail in Case::call() has to be settled before its int can be trusted. With no pairs it returns what fn itself returned, while with pairs it returns whether the call could be made, because change_call_to() does not hand on the target's value. scribyte() is documented to return 0, but the header of plain_scribyte() makes no such promise. Reading that value as an errno would be wrong, so the branch without pairs now makes the call and returns 0. call_ffi() has the same shape, and I give it the same meaning so that the two do not drift apart.

With that in place, run becomes a function returning int, and the lambdas hand on the result of call() or draw(). The two copied baselines have no result to hand on, so they return 0 explicitly. That is honest enough: they only replay bytes into the stream, and there is no change list to pass. An alternative would be to call std::exit() inside the lambdas on failure, but that would lose every later measurement of a long run because of one bad entry.

For the timed benchmarks, Google Benchmark already has the right tool in State::SkipWithError(), which puts an error in the report where the time would stand. Inside a range-based loop over the state it has to be followed by an explicit break. Since both registration functions need the same loop, I put it into one small template, time_calls(), which takes the callable. The extra cost per iteration is one well-predicted test of an int, the same for every baseline, so comparisons between them stay fair.

I also consider capping the lists with change_call_ffi_max() and change_call_block_max() and leaving the loops alone. That would only deal with lists that are too long. It says nothing about a stack that cannot be had, and it would silently remove rows from the report. Checking the result covers both reasons and also the errors of the draw library.

There is one thing to watch in the CSV report. The comment in the call/... benchmarks says that every run must carry the same counters, and the code after the loop still sets out_per_in when the loop has ended early. The library probably leaves the counters out of a run marked as failed, though, so a CSV report whose very first run fails may stop with a complaint. That still has to be checked, but it would be a loud failure following a real one, not a wrong number.

In normal runs no text or exit status changes: main returns 0 from --instructions as before when nothing failed, and the benchmark names and counters are untouched. A test should pin down that a callable returning EAGAIN yields a benchmark marked as failed after a single call, and that one returning 0 is timed as usual. For --instructions, lowering the stack and thread limits until a change list can no longer be passed should give the message on stderr and exit status 1, provided the run gets past the earlier checks.

@@ -175,16 +175,25 @@
     }
   }
 
-  // The timed call.
+  // The timed call. As change_call_to() does, returns 0 once the call has
+  // been made, whatever `fn` returned, or an errno value when it could not
+  // be made.
   int call(change_call_target fn) const {
-    if (pairs.empty()) return fn(bytes.data(), len, width, mark);
+    if (pairs.empty()) {
+      fn(bytes.data(), len, width, mark);
+      return 0;
+    }
     return change_call_to(fn, bytes.data(), len, width, mark, pairs.data(),
                           pairs.size());
   }
 
   // The reference call: libffi builds the variadic call by the ABI's rules.
+  // Returns as call() does.
   int call_ffi(change_call_target fn) const {
-    if (pairs.empty()) return fn(bytes.data(), len, width, mark);
+    if (pairs.empty()) {
+      fn(bytes.data(), len, width, mark);
+      return 0;
+    }
     return change_call_ffi(fn, bytes.data(), len, width, mark, pairs.data(),
                            pairs.size());
   }
@@ -320,7 +329,7 @@
 
 struct Baseline {
   const char *name;
-  void (*run)(const Case &);
+  int (*run)(const Case &);  // returns 0, or the errno value of a failure
   bool draws;  // only for the cases drawn by the draw library too
   size_t (*output)(const Case &);
 };
@@ -329,34 +338,58 @@
 size_t lines_size(const Case &c) { return c.lines.size(); }
 
 const Baseline kBaselines[] = {
-    {"library", [](const Case &c) { c.call(scribyte); }, false, moves_size},
-    {"plain", [](const Case &c) { c.call(plain_scribyte); }, false, moves_size},
-    {"copied", [](const Case &c) { c.copied(); }, false, moves_size},
-    {"draw_moves", [](const Case &c) { c.draw(SCRIBYTE_MOVES, 0); }, true, moves_size},
-    {"lines", [](const Case &c) { c.draw(SCRIBYTE_LINES, 0); }, true, lines_size},
-    {"lines_plain", [](const Case &c) { c.draw(SCRIBYTE_LINES, SCRIBYTE_PLAIN); }, true,
+    {"library", [](const Case &c) { return c.call(scribyte); }, false, moves_size},
+    {"plain", [](const Case &c) { return c.call(plain_scribyte); }, false, moves_size},
+    {"copied", [](const Case &c) { c.copied(); return 0; }, false, moves_size},
+    {"draw_moves", [](const Case &c) { return c.draw(SCRIBYTE_MOVES, 0); }, true, moves_size},
+    {"lines", [](const Case &c) { return c.draw(SCRIBYTE_LINES, 0); }, true, lines_size},
+    {"lines_plain", [](const Case &c) { return c.draw(SCRIBYTE_LINES, SCRIBYTE_PLAIN); }, true,
      [](const Case &c) { return c.plain_lines.size(); }},
-    {"lines_copied", [](const Case &c) { c.copied_lines(); }, true, lines_size},
+    {"lines_copied", [](const Case &c) { c.copied_lines(); return 0; }, true, lines_size},
 };
 
 // One run of each case and baseline, each followed by a callgrind dump
 // named "case/baseline"; the counts are zeroed before each run. A first,
 // uncounted run settles lazy binding, the stream's buffer and the call's
-// stack. `only`, when not empty, names the one baseline to run.
-void instructions(const std::vector<Case> &cases, const std::string &only) {
+// stack. `only`, when not empty, names the one baseline to run. A run that
+// fails is reported on stderr; returns the failures.
+int instructions(const std::vector<Case> &cases, const std::string &only) {
   null_stdout();
+  int failed = 0;
   for (const auto &c : cases) {
     for (const Baseline &b : kBaselines) {
       if (!only.empty() && only != b.name) continue;
       if (b.draws && !c.draws) continue;
       const std::string name = c.name + "/" + b.name;
-      b.run(c);
-      CALLGRIND_ZERO_STATS;
-      b.run(c);
-      CALLGRIND_DUMP_STATS_AT(name.c_str());
+      int err = b.run(c);
+      if (err == 0) {
+        CALLGRIND_ZERO_STATS;
+        err = b.run(c);
+        // Dumped before the result is looked at, to keep that uncounted.
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+      }
+      if (err != 0) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(err));
+        ++failed;
+      }
     }
   }
   std::fflush(stdout);
+  return failed;
+}
+
+// Times `call`, which returns 0 or an errno value. A call that failed has
+// not done its work, so the benchmark ends there, with the error in its
+// report instead of a time.
+template <typename F>
+void time_calls(benchmark::State &state, F &&call) {
+  for (auto _ : state) {
+    const int err = call();
+    if (err != 0) {
+      state.SkipWithError(std::strerror(err));
+      break;
+    }
+  }
 }
 
 void register_benchmarks(const std::vector<Case> &cases) {
@@ -364,12 +397,12 @@
     for (const Baseline &b : kBaselines) {
       if (b.draws && !c.draws) continue;
       const Case *k = &c;
-      void (*run)(const Case &) = b.run;
+      int (*run)(const Case &) = b.run;
       const double out_per_in = static_cast<double>(b.output(c)) / c.len;
       benchmark::RegisterBenchmark(
           (c.name + "/" + b.name).c_str(),
           [k, run, out_per_in](benchmark::State &state) {
-            for (auto _ : state) run(*k);
+            time_calls(state, [&] { return run(*k); });
             state.SetBytesProcessed(state.iterations() * k->len);
             state.counters["out_per_in"] = out_per_in;
           })
@@ -404,8 +437,9 @@
           ("call/" + std::string(way.name) + "/" + std::to_string(n)).c_str(),
           [call, n](benchmark::State &state) {
             std::vector<change_pair> pairs(n, change_pair{"", -1});
-            for (auto _ : state)
-              call(read_nothing, nullptr, 0, 0, 0, pairs.data(), n);
+            time_calls(state, [&] {
+              return call(read_nothing, nullptr, 0, 0, 0, pairs.data(), n);
+            });
             state.SetItemsProcessed(state.iterations() *
                                     static_cast<int64_t>(n));
             // Every run carries the same counters, or the CSV report
@@ -450,8 +484,7 @@
       std::fprintf(stderr, "built without valgrind/callgrind.h: cannot count\n");
       return 2;
     }
-    instructions(cases, only);
-    return 0;
+    return instructions(cases, only) != 0 ? 1 : 0;
   }
 
   benchmark::Initialize(&argc, argv);
